A handled-alert mark that the server's pulled map already lists still waits in the stored outbox until a post of it is answered 200, so it is sent again for nothing. Such marks should leave the outbox when a readable map arrives; others should keep waiting.

A mark leaves the stored outbox in two places today: `flushHandledWith`, once its post is answered 200, and `queueHandled`, which drops the oldest marks beyond its limit. The pull fetches the server's map right after a flush, but its callback only passes that map to `merge`. A mark can be on the server and still be stored here, either because another computer sent the same key or because our post was accepted and its answer got lost. The map then proves that the key has arrived, yet the key stays and goes out with a later flush. `CalendarFeed` queues with `handledOutboxLimit`, so a stale key probably also takes a place that an unsent mark could use.

The pull's callback is the right place for this, because the decoded map is at hand there and `outbox` and `setOutbox` are static, so the callback needs no new capture. Filtering the keys just before a post would instead mean keeping the last map somewhere, and that copy could be out of date. I do the cleanup before `merge`, because `merge` is the caller's code and may queue marks itself. The outbox is read and written back with nothing in between, which respects the rule that two changes must not interleave.

Suppose the outbox holds a and b, and the map lists a with the value 1000. Under the present lines both keys are still stored after the pull, and a later flush can post both. Under the new lines only b stays, while `merge` still receives the whole map, including a. If the map is empty, or lists neither key, the two list sizes are equal and the settings are not written at all. An unreadable answer never enters this branch, so a failed pull cannot remove a mark.

A key may also leave this way while another post of it is unanswered. That should be harmless, since a 200 for that post only filters the list as it then stands. The comment at the top names the 200 answer as the only way out, so it has to mention the map too. A test should pin down that a listed key goes, that an unlisted one keeps its place, that an unreadable answer leaves the outbox alone, and that the outbox is already trimmed when `merge` runs.

@@ -1,10 +1,10 @@
 /*
  * Moves alert settings and handled-alert marks between the outbox, the session and the web
  * service. A mark enters the stored outbox through queueHandled and leaves it in flushHandledWith
- * once its post is answered 200; pullHandled flushes first and then fetches the server's map. The
- * flushes share m_sending, which holds a key back from a second post while the first is
- * unanswered. Each outbox change reads the whole list and writes it back, so two changes must not
- * interleave.
+ * once its post is answered 200, or in pullHandledWith once the server's map lists its key.
+ * pullHandled flushes first and then fetches that map. The flushes share m_sending, which holds a
+ * key back from a second post while the first is unanswered. Each outbox change reads the whole
+ * list and writes it back, so two changes must not interleave.
  */
 #include "menubar/feed/FeedAlertSync.h"
 
@@ -169,6 +169,14 @@
     FeedWire::get(syncHandledPath, stored->token, [merge, finish](const FeedReply &reply) {
         // An unreadable answer skips `merge`, so a failure is not mistaken for an empty map.
         if (const std::optional<Handled> handled = FeedDecoder::handled(reply)) {
+            // A waiting key that the map lists has reached the server, from here or from another
+            // computer, so it needs no further post. This comes before `merge`, which may queue
+            // keys of its own.
+            const QStringList waiting = outbox();
+            QStringList left;
+            for (const QString &key : waiting)
+                if (!handled->contains(key)) left.append(key);
+            if (left.size() != waiting.size()) setOutbox(left);
             if (merge) merge(*handled);
         }
         finish();
